DibReader misreads run-length encoded bitmaps in two situations. When a band is opened that does not start at row 0, the stream is still taken to begin at row 0 of the picture, so the band's rows come out shifted or undefined. The header says that the bits hold the band's rows. Also, when the data ends inside a literal run, the whole run reads as undefined, including pixels whose bytes are present. Encoded bands should appear at their own rows, and a cut-off literal run should keep the pixels before the cut. Complete encoded bitmaps must read as before.

OpenBand promises that the rows firstRow to firstRow + rowCount - 1, counted in storage order, are the ones that bits holds. The plain path keeps this promise: ReadPixels says that the bytes begin with row firstRow_, not with row 0 of the picture. The encoded path does not keep it. IndexEncodedRows starts with row = 0 whatever firstRow_ is, so the first encoded row is always recorded as row 0 of the picture.

ReadPixels computes stored in terms of the whole picture, rejects it when it lies outside the band, and then passes that same number to ReadEncodedRow. The index and the lookup therefore use different origins as soon as firstRow_ is not 0. This is more than a theoretical case, because the drawing layer calls OpenBand with a start scan and a number of scan lines that come from outside.

Take an 8-bit encoded picture of height 10 and a band with firstRow 6 and rowCount 2, whose stream is 03 01 00 00 03 02 00 01. That is a run of three pixels with index 1, an end of line, a run of three with index 2, and the end of the bitmap. Today the index records rows 0 and 1. Picture row 3 becomes stored row 6, which passes the band check but has no entry, so its pixels stay 0. Stored row 7 fares the same, and the band yields no pixel at all.

A band near the bottom is worse, because it produces plausible but wrong pixels. With firstRow 1 and rowCount 2, the same stream is again recorded as rows 0 and 1. Stored row 1 then gets the pixels of the band's second row, and stored row 2 gets none. The picture is shifted by one row, and nothing signals the error.

The cure is to start the numbering at firstRow_. In the first example the entries become row 6 at offset 0 and row 7 at offset 4, so picture row 3 gets three pixels of index 1 and picture row 2 gets three of index 2. The entries keep their meaning as rows of the whole picture, which is what ReadPixels passes on.

I could instead keep the index relative to the stream and subtract firstRow_ in ReadPixels before the call. That works equally well, but the parameter of ReadEncodedRow is called storedRow, and it would then hold something other than a stored row. Setting the origin where the entries are made keeps that name truthful. A comment at the call records that the number is passed on unchanged for a band as well.

The two checks against height_ in the index pass should follow the band too. I compute endRow as firstRow_ + rowCount_ and stop there, both after an end of line and after a move down. Rows beyond that point are rejected by ReadPixels anyway, so this does not affect any pixel. It only keeps the index from recording rows that the band does not claim. rowCount_ is already clipped to the picture, so endRow does not go past height_ for a band that starts inside it.

For Open, the first row is 0 and the row count is the height. The starting row is then 0 and endRow equals the height, exactly the values in use now. A band that starts at or past the end of the picture has rowCount_ 0, and ReadPixels returns before it consults the index. The single entry made for such a band is harmless.

The second fault concerns short data. CheckPixelBytes accepts a short encoded stream and says that its missing pixels read as undefined. ReadEncodedRow is stricter than that: when at + bytes is greater than bits_.size(), it returns before placing anything from the literal run. Pixels whose bytes are present are thus treated like missing ones. A literal run can hold up to 255 pixels, so a stream that is one byte short can lose a long stretch of a row.

At 4 bits, the bytes 00 05 12 34 announce five literal pixels, which need 3 bytes, but only 2 follow. The present check computes 2 + 3 = 5, which exceeds the size of 4, and all five pixels stay undefined. Afterwards the two bytes give four pixels with indices 1, 2, 3 and 4, and the fifth stays 0. At 8 bits, a literal of five with three bytes left yields three pixels instead of none.

To get there I need the number of pixels whose bytes are present, as well as the number of bytes the run occupies with its padding. The second figure is already computed separately in both passes, and a comment warns that they must agree. I would rather have one small function, MeasureLiteral, return both figures and let both passes use it than add a third piece of size arithmetic next to the existing two. It rounds the held count at 4 bits by taking the smaller of the announced count and twice the held bytes, so an odd count does not gain an extra pixel from the unused half byte.

Reading stays within the data. The loop has already checked that the two code bytes are inside the stream, so the offset after them is at most the size and the subtraction in MeasureLiteral cannot wrap. The lambda is asked only for held pixels, whose bytes lie before the end. After a cut-off run, the offset moves by the full announced length, which is beyond the end, so the loop condition ends decoding just as the early return did. A run that lacks only its padding byte is already decoded in full today, and it still is.

I do not extend this to a lone byte left at the end of the stream. A count without its colour byte says nothing about the colour, so leaving those pixels undefined is the right answer. Short plain bitmaps are also left alone: CheckPixelBytes refuses them through a comparison with stride_, and that refusal is part of what the openers promise.

A test should open an 8-bit encoded band at firstRow 6 and check both of its rows by colour, with the rows just outside it undefined. A second one should use a band at firstRow 1, because there the wrong origin returns wrong pixels instead of none. For cut literals I want one case at 4 bits with an odd count and one at 8 bits, each checking the last held pixel and the first missing one. A complete encoded picture read through Open should be compared as well, to pin down that it does not change. It still has to be checked whether any existing test expects a cut literal to vanish entirely.

@@ -31,6 +31,24 @@
 
 std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return kOpaque | (red << 16) | (green << 8) | blue;
+}
+
+// The room a literal run takes in an encoded stream, and how much of it the stream really holds.
+struct LiteralExtent {
+    std::size_t storedBytes = 0;  // with the padding to a 16-bit boundary
+    std::int64_t heldPixels = 0;  // fewer than announced when the stream ends inside the run
+};
+
+// size is the length of the stream and at the offset just past the run's two code bytes. The caller
+// must have checked that these lie inside, so at is never greater than size.
+LiteralExtent MeasureLiteral(std::size_t size, std::size_t at, std::uint8_t count, bool fourBit) {
+    // Five literal pixels take 3 bytes plus 1 of padding at 4 bits, and 5 plus 1 at 8 bits.
+    const std::size_t pixelBytes = fourBit ? (count + 1) / 2 : count;
+    // If only 2 of those 3 bytes are left at 4 bits, the first four pixels are held. With all 3
+    // there, the last half byte is unused and must not count as a sixth pixel.
+    const std::size_t heldBytes = std::min(pixelBytes, size - at);
+    const std::int64_t heldPixels = std::int64_t(fourBit ? heldBytes * 2 : heldBytes);
+    return LiteralExtent{pixelBytes + (pixelBytes & 1), std::min<std::int64_t>(count, heldPixels)};
 }
 
 // Run-length data is accepted only bottom-up and at its own depth; colour masks only with 16 or 32
@@ -171,8 +189,9 @@
     // band starting past the end holds none.
     rowCount_ = std::min<std::int64_t>(rowCount, std::max<std::int64_t>(0, height_ - firstRow));
     if (compression_ == BI_RLE8 || compression_ == BI_RLE4) {
-        // The length of an encoded stream does not follow from the picture's size, so a short one
-        // is accepted and its missing pixels read as undefined.
+        // The length of an encoded stream does not follow from the number of rows and columns, so a
+        // short one is accepted. The pixels it holds are read, even those of a literal run that is
+        // cut off midway; the missing ones read as undefined.
         IndexEncodedRows();
         return true;
     }
@@ -184,7 +203,10 @@
 // decoded on its own later.
 void DibReader::IndexEncodedRows() {
     const bool fourBit = compression_ == BI_RLE4;
-    std::int64_t row = 0;
+    // The stream of a band begins with the band's first row, just as plain pixel bytes do. Entries
+    // are numbered within the whole picture: with firstRow_ 6 the first one is for row 6.
+    const std::int64_t endRow = firstRow_ + rowCount_;
+    std::int64_t row = firstRow_;
     std::int64_t x = 0;
     std::size_t at = 0;
     // Entries are added in strictly ascending row order, which the binary search in ReadEncodedRow
@@ -199,7 +221,7 @@
             continue;
         }
         if (code == 0) {  // end of line
-            if (++row >= height_) break;
+            if (++row >= endRow) break;
             x = 0;
             encodedRows_.push_back(EncodedRowStart{row, at, x});
         } else if (code == 1) {  // end of bitmap
@@ -211,18 +233,17 @@
             at += 2;
             if (down > 0) {
                 row += down;
-                if (row >= height_) break;
+                if (row >= endRow) break;
                 // A move down can land in mid-row, which is why x is stored. From row 2, x 5, a
                 // move of 3 right and 4 down starts row 6 at x 8; rows 3 to 5 get no entry and
                 // stay undefined.
                 encodedRows_.push_back(EncodedRowStart{row, at, x});
             }
         } else {  // literal pixels, padded to a 16-bit boundary
-            // Five literal pixels take 3 bytes plus 1 of padding at 4 bits, and 5 plus 1 at 8
-            // bits. If this runs past the end, the loop condition stops the scan.
-            const std::size_t bytes = fourBit ? (code + 1) / 2 : code;
-            at += bytes + (bytes & 1);
-            x += code;
+            // If this runs past the end, the loop condition stops the scan.
+            const LiteralExtent extent = MeasureLiteral(bits_.size(), at, code, fourBit);
+            at += extent.storedBytes;
+            x += extent.heldPixels;
         }
     }
 }
@@ -278,6 +299,8 @@
     const std::int64_t stored = topDown_ ? row : height_ - 1 - row;
     if (stored < firstRow_ || stored >= firstRow_ + rowCount_) return;
     if (compression_ == BI_RLE8 || compression_ == BI_RLE4) {
+        // The index numbers its rows within the whole picture, so stored is passed on unchanged
+        // for a band too.
         ReadEncodedRow(stored, columns, out);
         return;
     }
@@ -328,17 +351,16 @@
             x += bits_[at];
             at += 2;
         } else {
-            const std::size_t bytes = fourBit ? (code + 1) / 2 : code;
-            // A literal cut off by the end of the data is dropped whole, so nothing is read past
-            // the end.
-            if (at + bytes > bits_.size()) return;
+            const LiteralExtent extent = MeasureLiteral(bits_.size(), at, code, fourBit);
             const std::uint8_t* literal = bits_.data() + at;
-            place(code, [&](std::int64_t i) -> std::uint32_t {
+            // Only pixels whose bytes are there get a colour, so nothing is read past the end.
+            place(extent.heldPixels, [&](std::int64_t i) -> std::uint32_t {
                 return fourBit ? ((i & 1) ? literal[i / 2] & 0xF : literal[i / 2] >> 4) : literal[i];
             });
-            // The padding must be skipped exactly as in IndexEncodedRows, or the next code would
-            // be read from the wrong byte.
-            at += bytes + (bytes & 1);
+            // IndexEncodedRows skips the same number of bytes, so both passes find the next code at
+            // the same place. After a cut-off literal this is past the end and the loop stops, which
+            // leaves the remaining columns undefined.
+            at += extent.storedBytes;
         }
     }
 }
